The scaly letter tests follow only the third letter of one short text from the end of its delay to its rest. The timing of the other letters, of a text replaced while its letters are still dropping, and of a list emptied mid-drop is not pinned, so a broken stagger or a stray splash could go unnoticed. Please cover the four timed events for every letter of the level-up message, for old and new letters after a mid-drop replacement, and check that clearing stops pending splashes. Also check when and where a character without a picture splashes. Keep all existing checks.

LetterTimeline makes the text "AB\nC", takes a reference to L()[2] and watches that one letter for 200 steps. Four local variables keep the first step on which the delay ends, the letter shows, it lands and it rests. The expectations use a fixed i of 2, so the events are pinned at steps 21, 32, 61 and 100. Letters A and B are stepped in the same loop, but their events are not recorded there.

That leaves the stagger weakly covered. The formulas contain 10 * i, yet they are evaluated for a single i. If the first letter started late, or if a letter far along a longer text drifted, the four timing expectations would still pass as long as the letter with index 2 kept its steps. The header documents the timeline for letter i of any text, so the tests should hold it to more than one index.

The recording itself is the awkward part. The loop, its four variables and the rule that rest counts only after landing all live inside one test body. Any other test that wants to time a letter has to copy about ten lines, which is probably why no other test does so. I therefore move the recording into the fixture, where it can watch the whole list.

The fixture gets a small Timeline struct with the fields marked, shown, landed and rested, each 0 until its event is seen. Follow(steps) calls StepAll the given number of times and returns one Timeline per slot. The conditions are the ones LetterTimeline uses today, including the requirement that landed is nonzero before rested may be set. I rename markEnded to marked because the condition fires when the splat reaches centerX, which is when the preview mark appears and not when it ends.

ExpectTimeline compares a Timeline with the documented steps 1, 12, 41 and 80, shifted by 10 times the letter's index. It also takes a number of steps already taken, 0 by default, and subtracts it. This is needed when a letter has been stepped before the recording starts. The index is streamed into each message, so a failure says which letter is off.

I considered simply turning the existing test into a loop over several texts. That would cover more indices, but it would not help with a replacement in the middle of a drop, because those letters have to be timed from a point other than their creation. Separate helpers keep each scenario readable in a few lines and leave one copy of the conditions.

LetterTimeline keeps its text, its 200 steps and the reference to C, because the checks after the timing still use that letter. Its four expectations for C remain with the same values, now made through ExpectTimeline, and the same call runs for A and B. A must show its events on steps 1, 12, 41 and 80, and B on steps 11, 22, 51 and 90. The expectation of three splat sounds right after them is untouched.

The second case is "LEVEL\nUP!", the text the neighbouring test already uses for its positions. It has eight letters, so the last index is 7 and its events fall on steps 71, 82, 111 and 150. Under the present timing test an index of 7 is never evaluated. With Follow(150) the "!" must rest on exactly the last step taken, so 150 steps are enough and a late letter is reported with a rested value of 0.

The same test compares each burst with the letter of the same index. Since the letters land ten steps apart in slot order, bursts[i] must carry the centerX and y of L()[i]. I check that there are eight bursts with ASSERT_EQ before indexing, so a missing burst fails cleanly instead of reading past the end of the vector. This also confirms that the splash sits at the line's y, before the slide moves the letter further down.

The third case replaces part of a text while it is dropping. "NINE\nLETTERS" fills eleven slots, and after 30 steps "FIVES" takes slots 0 to 4. No letter has landed by then, because the first landing is due on step 41. Slot 5 has 30 of its steps behind it, so its events must come on steps 21, 32, 61 and 100 of the new count, while the new letter in slot 0 starts over and lands on step 41. Slot 10 rests on step 150, the last one taken.

The choice of 30 matters for the helper. Follow reports the first step of its own run on which a condition holds, so a delay that ended earlier would be reported as ending on step 1. Slot 5 ends its delay on step 51 of the original count, so none of the surviving letters has passed any event after 30 steps. Eleven splat sounds in total then show that the five replaced letters never splash after they leave the list.

The character without a picture is already stepped 41 times, after which one sound and one burst are expected. Those checks would also pass if it landed earlier. Reading landed from Follow(41) pins the step itself. I also check that its burst is at x 415 and y 100, the middle of the board and the line it was made for. The size check on bursts becomes an ASSERT_EQ, since the position checks read bursts[0].

The last case empties the list between two landings. After 45 steps of "GAME\nOVER!" the first letter has landed on step 41 and the second is due on step 51, so exactly one sound has been played. After Clear, another 200 steps must leave the count of sounds and bursts at one. Follow copes with the empty list because it returns an empty vector and only calls StepAll. A following "UP" must then run on its own timeline from step 1, which shows that no count carries over from the cleared text.

Nothing outside the tests has to change, since the helpers read only public members of the letter and its splat. The rest check depends on the random slide distance, but it compares the centre with each letter's own slideDistance, so no fixed distance is assumed. The one assumption I rely on is the documented statement that every letter rests on step 80 + 10i whatever its distance. Today's test confirms that for one letter, and the new cases hold the others to it.

@@ -31,6 +31,42 @@
         ScalyLetters::ClearImages();
     }
     static const std::vector<std::shared_ptr<KrScalyLogicSprite>>& L() { return ScalyLetters::Letters(); }
+
+    // The first step at which each event of a letter was seen, with 0 meaning not yet.
+    struct Timeline {
+        int marked = 0;  // the delay ended and the splat shows its preview mark
+        int shown = 0;
+        int landed = 0;
+        int rested = 0;
+    };
+    // Steps the list and times every letter in it, counting from 1 at this call. An event that
+    // happened before the call is not told apart from one on step 1.
+    static std::vector<Timeline> Follow(int steps) {
+        std::vector<Timeline> seen(L().size());
+        for (int step = 1; step <= steps; ++step) {
+            ScalyLetters::StepAll();
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const auto& c = *L()[i];
+                Timeline& t = seen[i];
+                if (t.marked == 0 && c.splat->x == c.centerX) t.marked = step;
+                if (t.shown == 0 && c.GetX() != -1000) t.shown = step;
+                if (t.landed == 0 && c.slide.count == KrScalyLogicSprite::kSlideUpdates) t.landed = step;
+                // Requiring the landing first keeps a passing match of the centre during the drop
+                // from counting as rest.
+                if (t.rested == 0 && t.landed != 0 && c.GetCenterY() == c.y + c.slideDistance) t.rested = step;
+            }
+        }
+        return seen;
+    }
+    // The events of the letter with this index in its text, which had taken stepsBefore steps
+    // when Follow was called.
+    static void ExpectTimeline(const Timeline& seen, std::size_t index, int stepsBefore = 0) {
+        const int start = 10 * static_cast<int>(index) - stepsBefore;
+        EXPECT_EQ(seen.marked, 1 + start) << index;
+        EXPECT_EQ(seen.shown, 12 + start) << index;
+        EXPECT_EQ(seen.landed, 41 + start) << index;
+        EXPECT_EQ(seen.rested, 80 + start) << index;
+    }
 };
 
 TEST_F(ScalyTest, LevelUpMakesEightLettersCentredOverTheGridInTwoLines) {
@@ -56,6 +92,19 @@
     }
 }
 
+TEST_F(ScalyTest, EveryLetterOfLevelUpSplashesOnTimeAtItsOwnPlace) {
+    ScalyLetters::MakeText("LEVEL\nUP!", 220);
+    const auto seen = Follow(150);  // the "!", letter 7, rests on the last step
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(SoundCount("sfx/splat.ogg"), 8);
+    ASSERT_EQ(bursts.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ExpectTimeline(seen[i], i);
+        EXPECT_EQ(bursts[i].x, L()[i]->centerX) << i;
+        EXPECT_EQ(bursts[i].y, L()[i]->y) << i;
+    }
+}
+
 TEST_F(ScalyTest, FourLinesMakeNothing) {
     ScalyLetters::MakeText("AB", 100);
     // This copies the list of shared holders, so the comparison below is by letter identity: equal
@@ -93,27 +142,14 @@
     for (std::size_t i = 5; i < 11; ++i) EXPECT_EQ(L()[i], before[i]) << "older letters stay: " << i;
 }
 
-// The third letter is followed because an index of 2 shows the 10-step stagger: its events fall on
-// steps 21, 32, 61 and 100. Each variable keeps the first step at which its condition held, with 0
-// meaning not yet.
+// All three letters are timed; the third shows the 10-step stagger best, with its events on steps
+// 21, 32, 61 and 100. The checks after the timing look closer at that letter.
 TEST_F(ScalyTest, LetterTimeline) {
     ScalyLetters::MakeText("AB\nC", 200);
-    auto& c = *L()[2];  // i = 2
-    const int i = 2;
-    int shown = 0, landed = 0, rested = 0, markEnded = 0;
-    for (int step = 1; step <= 200; ++step) {
-        ScalyLetters::StepAll();
-        if (markEnded == 0 && c.splat->x == c.centerX) markEnded = step;
-        if (shown == 0 && c.GetX() != -1000) shown = step;
-        if (landed == 0 && c.slide.count == KrScalyLogicSprite::kSlideUpdates) landed = step;
-        // Requiring the landing first keeps a passing match of the centre during the drop from
-        // counting as rest.
-        if (rested == 0 && landed != 0 && c.GetCenterY() == c.y + c.slideDistance) rested = step;
-    }
-    EXPECT_EQ(markEnded, 1 + 10 * i);
-    EXPECT_EQ(shown, 12 + 10 * i);
-    EXPECT_EQ(landed, 41 + 10 * i);
-    EXPECT_EQ(rested, 80 + 10 * i);
+    ASSERT_EQ(L().size(), 3u);
+    auto& c = *L()[2];
+    const auto seen = Follow(200);
+    for (std::size_t i = 0; i < seen.size(); ++i) ExpectTimeline(seen[i], i);
     EXPECT_EQ(SoundCount("sfx/splat.ogg"), 3);
     // Letters land ten steps apart in slot order, so bursts[2] belongs to C; its y is 200 + 100
     // because C stands on the second line.
@@ -130,6 +166,18 @@
     EXPECT_NEAR(c.GetScaleX(), 1.0, 1e-9);
 }
 
+// The second text comes before any letter has landed, and before the letters past its end have
+// even finished their delay. Those go on from where they were, while its own letters start afresh.
+TEST_F(ScalyTest, AShorterTextMidDropLeavesTheOlderLettersOnTime) {
+    ScalyLetters::MakeText("NINE\nLETTERS", 100);
+    Follow(30);
+    ScalyLetters::MakeText("FIVES", 100);
+    const auto seen = Follow(150);
+    ASSERT_EQ(seen.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) ExpectTimeline(seen[i], i, i < 5 ? 0 : 30);
+    EXPECT_EQ(SoundCount("sfx/splat.ogg"), 11) << "the replaced letters never land";
+}
+
 TEST_F(ScalyTest, PreviewMarkAndDropInScale) {
     ScalyLetters::MakeText("A", 100);
     auto& a = *L()[0];
@@ -157,9 +205,12 @@
     ASSERT_EQ(L().size(), 1u);
     EXPECT_EQ(L()[0]->centerX, 415);
     EXPECT_FALSE(L()[0]->HasImage());
-    for (int s = 0; s < 41; ++s) ScalyLetters::StepAll();
+    const auto seen = Follow(41);
+    EXPECT_EQ(seen[0].landed, 41);
     EXPECT_EQ(SoundCount("sfx/splat.ogg"), 1);
-    EXPECT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].x, 415);
+    EXPECT_EQ(bursts[0].y, 100);
 }
 
 // Where char is signed, 0xE9 is -23; used directly as an index it would point before the table
@@ -194,4 +245,19 @@
     ScalyLetters::StepAll();
 }
 
+TEST_F(ScalyTest, ClearingMidDropStopsThePendingSplashes) {
+    ScalyLetters::MakeText("GAME\nOVER!", 220);
+    Follow(45);  // the first letter landed on step 41, the second is due on step 51
+    EXPECT_EQ(SoundCount("sfx/splat.ogg"), 1);
+    ScalyLetters::Clear();
+    Follow(200);
+    EXPECT_EQ(SoundCount("sfx/splat.ogg"), 1);
+    EXPECT_EQ(bursts.size(), 1u);
+    // The next text counts from its own first step.
+    ScalyLetters::MakeText("UP", 220);
+    const auto seen = Follow(90);
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectTimeline(seen[i], i);
+}
+
 }  // namespace
